When the program under test keeps asking for keys after its script has run out, the test console answers Enter forever. If Enter does not leave that loop, the test hangs, memory grows with each saved screen, and nothing says what the program was showing.

Such a run should end by itself. Once 10000 Enters in a row have been answered, the next request should abort the test program, after a report on standard error with the scripted keys read and the last different screens. Shorter runs must behave as now, and the saved screens should take little memory.

The test front end has one answer for a script that has run out. In `readKey`, the screen is saved, `waits` goes up, and `if (keys.empty()) return 13;` hands back Enter. That is right for the usual test, where one or two Enters close a pager or confirm a prompt. It also means that a key wait in the test console can never fail, whatever the program does with the answer.

The trouble starts when the program sits in a loop that Enter does not leave, such as one that waits only for Esc. A test author who forgets the final Esc, or a change that makes a screen ask for one key more, then gets an endless loop instead of a failed check. No expectation after the call is reached, so the values of `keyWaits` and `waitScreens` that would explain the mistake are never looked at.

The loop is not harmless while it runs, because every pass stores a screen. `screenDump` builds a string of `kDumpCapacity` bytes, which is 64 * 1024, and then calls `resize` with the length that `encodeCells` returns. `resize` shortens the text but does not give back the capacity, and moving the string into `screens` keeps that capacity too. A blank screen is 27 bytes of text, namely 25 line ends and the form feed line, yet it occupies about 64 KiB. A tight loop can therefore exhaust the memory of the machine before any outer time limit acts.

I want the front end itself to notice the runaway, because it alone knows that the script is empty and how many Enters it has made up. An outer time limit in the test runner would end the process as well, but it could say nothing about the screen or the keys. Returning some other key after a while, Esc for example, is tempting, but it would let a test with a wrong script pass by accident. Throwing an exception is also weaker: it would unwind through program code that may catch it, and the loop could then go on.

So a run that is beyond doubt ends with `std::abort`, after a report on `stderr`. This takes down the whole test binary, which is harsh, but the test in question would never have returned anyway. A hard stop inside the offending call also leaves a debugger or core file with the stack of the loop. The report is written with `std::fputs` rather than a test framework macro, since this support code uses only the standard library and the console.

The limit has to be far above any honest use. Existing tests probably lean on a handful of automatic Enters, and 10000 in a row leaves ample room for that. The count is of consecutive Enters, not of all waits: reading a scripted key sets `enters` back to 0. A long test that pushes keys in several portions, with some automatic Enters between them, is therefore not punished for its total length. Scripted Enters do not count either, because they come out of the queue like any other key.

The bound must be exact, so I compare after the increment: `++enters > kMaxEnters`. The first 10000 requests after the script's end still return 13, and request 10001 stops the program. Take the script `a`, Esc, 0xFF and a loop that ignores all keys. Today `readKey` returns 97, 27 and 255 and then 13 without end. With the limit it returns the same three values and then 13 for waits 4 to 10003, and wait 10004 prints the report and aborts. A test that ends after 5 waits with this script sees exactly the values it sees today.

The report needs the part of the script that was consumed, and today `pop_front` discards it. I keep it in a second member, `keysRead`. Printing the bytes raw would be useless for Esc and could upset a terminal, so printable ASCII appears as it is and any other byte appears as its decimal number in angle brackets. The script above reads `a<27><255>`. A space becomes `<32>`, since it is easily missed at the end of a line, and `<` becomes `<60>`, so that a bracket always means a number.

Printing all the saved screens would bury the reader, and printing only the last one hides how the program got there. I walk back from the newest screen, pass over each one that equals the screen chosen before it, and stop at three. If the loop redraws the same prompt each time, the report shows that prompt once and then up to two different screens that led to it. If the loop alternates between two screens, the three entries show the alternation. They are printed oldest first, each with the number of its key wait, which is its index in `waitScreens` plus 1.

Each dump ends with a form feed line, and often with a run of empty rows before it. For the report I cut everything after the last character that is neither a line feed nor a form feed. A wholly blank screen works too: `find_last_not_of` returns `npos`, adding 1 gives 0, and the entry is an empty line under its heading. The dumps in `screens` themselves keep their exact text, because tests compare them.

The limit alone does not settle the memory question. Ten thousand dumps at 64 KiB each would still be over 600 MB, so a runaway could hit a memory limit before it reaches the report. Calling `shrink_to_fit` in `screenDump` after the `resize` deals with that: a full screen of ASCII text is 2027 bytes, so 10001 of them come to about 20 MB. The returned text does not change, only the capacity behind it. The request is formally non-binding, but the common standard libraries honour it.

A test should pin down both sides of the bound: 10000 calls of `getch` on an empty script return 13, and one more dies with a message that names the keys read. A death test suits the second half, as it runs the abort in a child process. A further case should read a scripted key after some thousands of Enters and check that the count starts afresh. The comment on `pushKeys` in the header, which promises Enter once the script is used up, still holds up to the limit. The comment at the head of this source file should mention the stop, since that is where a reader puzzled by an abort will look.

@@ -3,9 +3,13 @@
  * Each key read first saves a dump of the screen, so a test can see what was displayed at that
  * moment. Script calls go through testFront, which installs a fresh test front end when another is
  * in use; cell and row reads use the shared cell model whichever front end is active.
+ * A program that goes on asking for keys long after its script is used up would never end: it is
+ * aborted, with the keys it read and its last screens reported on standard error.
  */
 #include "support/test_console.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -20,6 +24,26 @@
 
 using namespace dos::detail;
 
+// How many Enters in a row are answered once the script is used up. A program that asks for one
+// more is taken to be in a loop that Enter does not leave.
+constexpr int kMaxEnters = 10000;
+// The most screens that the report of such a loop shows.
+constexpr size_t kReportedScreens = 3;
+
+// Keys as the report shows them: printable ASCII as it is, any other byte as its number in angle
+// brackets. The space and < are numbers too: one is easily missed, the other would be ambiguous.
+std::string shownKeys(const std::string& keys) {
+    std::string s;
+    for (const char c : keys) {
+        const unsigned char k = static_cast<unsigned char>(c);
+        if (k > 32 && k < 127 && k != '<')
+            s += c;
+        else
+            s += "<" + std::to_string(int(k)) + ">";
+    }
+    return s;
+}
+
 // Scripted keys; nothing is shown anywhere.
 class TestFrontEnd : public FrontEnd {
   public:
@@ -27,18 +51,49 @@
     int readKey() override {
         screens.push_back(screenDump());
         ++waits;
-        if (keys.empty()) return 13;
+        if (keys.empty()) {
+            if (++enters > kMaxEnters) stopRunaway();
+            return 13;
+        }
+        enters = 0;
         // Through unsigned char a byte above 127 stays positive: 0xE9 is returned as 233, not -23
         // where char is signed.
         const unsigned char k = static_cast<unsigned char>(keys.front());
+        keysRead.push_back(keys.front());
         keys.pop_front();
         return k;
     }
 
     std::deque<char> keys;             // script not read yet
+    std::string keysRead;              // script read so far
     int waits = 0;                     // getch calls so far
+    int enters = 0;                    // Enters answered since the last scripted key
     std::vector<std::string> screens;  // the screen at each getch
+
+  private:
+    // Reports the keys read and the last different screens, and aborts.
+    [[noreturn]] void stopRunaway() const;
 };
+
+void TestFrontEnd::stopRunaway() const {
+    // Newest first, passing over each screen that equals the one chosen before it: a loop that
+    // redraws one screen shows it once, and then what led to it.
+    std::vector<size_t> chosen;
+    for (size_t i = screens.size(); i-- > 0 && chosen.size() < kReportedScreens;)
+        if (chosen.empty() || screens[i] != screens[chosen.back()]) chosen.push_back(i);
+
+    std::string report = "test console: the script is used up, and " + std::to_string(kMaxEnters) +
+                         " Enters in a row did not end the wait for keys\n";
+    report += "keys read (" + std::to_string(keysRead.size()) + "): " + shownKeys(keysRead) + "\n";
+    for (auto i = chosen.rbegin(); i != chosen.rend(); ++i) {
+        const std::string& screen = screens[*i];
+        report += "screen at key wait " + std::to_string(*i + 1) + ":\n";
+        // Without the blank rows at the bottom and the form feed line.
+        report += screen.substr(0, screen.find_last_not_of("\n\f") + 1) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 TestFrontEnd* gTest = nullptr;  // the test front end, while it is the one in use
 
@@ -114,6 +169,9 @@
 std::string screenDump() {
     std::string s(kDumpCapacity, '\0');
     s.resize(encodeCells(cellModel(), DumpStyle::Headless, s.data()));
+    // One dump is kept for each key wait, and resize alone would leave each the whole
+    // kDumpCapacity.
+    s.shrink_to_fit();
     return s;
 }
 
